The main menu tests look entries up by command id alone, so an entry in the wrong popup, or a submenu that is opened but not closed, would go unnoticed. The order of the deleted entries is not checked against the table either. Both edit switches for an admin are tried only together, and the greying check for entries without a rule covers just two states. The tests should pin the table's shape, each command's popup, the deletion order, the edit switches separately, and greying at its boundaries and in combined states, with existing checks kept.

The frame builds its menu bar from the table that `MainMenuLines` returns, so the position of a line in that table matters as much as its id. The current lookup in the first menu test ignores position. It searches the whole table for a line that is an `Item` with the given id and then compares the text. If somebody moves 32771 from the File popup to Help, the id still occurs once, the text still matches, and the count of `Popup` lines is still 4.

I therefore want a check on which popup holds which command. The comment beside the popup count gives the order: File, Options, Favorites, Help. I collect the command ids of each popup into a set, in table order, and compare the four sets with the expected ones. A set per popup fits better than a position per command, because reordering two neighbours within a popup is a legitimate change that this test does not need to block. The header's list of command ids runs through the menu from left to right, and I take the membership from it. That reading is an inference, but the third set, which is just 32801, is also documented as the only content of Favorites.

The table is a flat list, so nesting exists only through `SubmenuBegin` and `SubmenuEnd`. If a `SubmenuEnd` is lost, everything after it probably ends up inside Currency when the frame builds the bar. A shape test follows the depth: it must never be negative, it must be 0 at each `Popup` line, and it must be 0 at the end. The first line has to be a `Popup`, since otherwise the first commands belong to no menu.

The same test pins what the header says about ids: lines other than `Item` carry 0. It also keeps command ids out of the range reserved for favourites and currencies, which runs from `ID_FAVORITES_FIRST` up to, but not including, `ID_CURRENCY_FIRST + MAX_DYNAMIC_MENU_ENTRIES`. With the constants as they are, that is 1124 to 1323. A fixed command in that range could be mistaken for a dynamic entry. I leave the text of separators alone, because nothing states whether it is null or empty.

The Currency test starts with position 11 before pruning and then follows the shift. It says nothing about what the submenu contains. The start-up replaces the placeholder 32832 with the real currencies, so the placeholder has to sit inside the submenu. I check that 32832 is the only command between the submenu's begin and end lines. This belongs directly after the position check, since both describe the same submenu before anything is deleted.

For deletion, the header promises that `MenuEntriesToDelete` returns the entries in table order. The existing loop over role cases only asks whether certain ids are in the list, so a list in another order, with a repeated id, or with an id that the table does not hold would pass. One walk through the table settles all three. I advance through the deleted ids whenever the next one matches the current `Item`, and the list is good exactly when every id has been consumed.

That property does not depend on what any role means, so I do not limit it to a few chosen roles. `MenuRoles` has 13 boolean members, which gives 8192 combinations, and each one costs only a short pass over a small table. An array of pointers to members keeps this to one loop over a bit mask. I use an `ASSERT` there, because a broken order would otherwise print thousands of nearly identical failures, and the mask in the message is enough to reproduce the first one. I do not predict the content of the list for arbitrary combinations, because the rules for mixed roles are not spelled out anywhere that I can rely on.

The edit switches have a concrete blind spot. `adminEdit` sets both `editHotels` and `editAliases`, and its case expects 32791 and 32792 to be kept. Suppose that the program mixes the two up and ties 32791 to `editAliases`. With both flags true, 32791 and 32792 are still kept and the case passes. With only `editHotels` set for an admin, the mix-up deletes 32791 and keeps 32792, the reverse of what is wanted, so a case with a single switch fails on both ids. I want one such case for each switch. Each case lists one edit entry as kept and the other as deleted.

Greying has a similar weakness at its boundary. The `searching` state uses 3 outstanding sites. A rule written as `outstandingSites > 1` greys 32827 for the value 3, so the present case passes, yet it leaves the entry enabled while the last site is still running. A state with the value 1 catches this, because 32827 must be greyed there and such a rule returns false. In the other direction, a state with a single row in the rates list must leave the four export and print entries enabled, because the list is no longer empty.

The rules also have to hold together. A guest who is searching should have the password and user information entries greyed by the guest rule and the search-dependent entries greyed by the other one. A search with an empty list must still grey the exports. For automation, 32819, a hotelier with neither a location nor hotels stays greyed, and a ready hotelier is greyed again once an automation window exists. A location id on a user who is not a hotelier must change nothing. In the two combined searching states I list only 32771, and for the guest also 32782, as enabled, and I make no claim there about 32819.

The closing check on entries without a rule uses only `searching` and `guest`. Its comment justifies this by saying that those states grey the most different entries, but a rule triggered by the automation window or by the hotelier fields would not fire in either of them. If such a rule spread to 32771, for example, both present assertions would still get false. Running the check over all the cases closes this, and the case name in the message shows which state triggered the rule. The old comment no longer holds, so it has to change too.

The `ruled` set is an exemption list, and an exemption that is no longer needed weakens the check without any sign. I therefore require each id in it to exist in the table and to be greyed in at least one of the cases. This holds for the ids there: the named user covers 32782, the guest covers 32775 and 32776, the automation window covers 32819, and searching covers the rest.

Since several tests now need to find a command in the table, the `find_if` with its init capture becomes a small `FindItem` helper that returns a pointer or null. The pointer is safe for the same reason that the two separate calls for `begin` and `end` were: `MainMenuLines` returns a reference to one lasting container. The assertion that the entry exists and the comparison of its text stay as they are in substance, and the two ids without a text are still skipped before the lookup.

I considered turning the expected table into an exact list of lines, with separators and submenu markers. It would catch more, but it would also fix separator placement and the placeholders' wording, which the present test deliberately leaves open, and every harmless rearrangement would break it. Separate checks for shape, membership and order give failures that say what went wrong. None of this needs a change outside the tests, and all of it describes behaviour that the program should already have.

@@ -2,14 +2,17 @@
  * Checks the parts of the main window that are plain data and functions: the menu table, which
  * entries are deleted for a user's roles, which are greyed in a given state, and where the
  * controls sit. Deleting and greying are separate decisions with separate inputs, MenuRoles and
- * MenuState, and both name entries by command id from the same table. No dialog or view is created
- * here, so each test just builds its inputs and compares results.
+ * MenuState, and both name entries by command id from the same table. The shape of that table is
+ * checked too: the menu bar is built from its lines in order, so a line in the wrong place is as
+ * much an error as a wrong id. No dialog or view is created here, so each test just builds its
+ * inputs and compares results.
  */
 #include "shell/RoomfinchDlgShell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 using namespace rf;
@@ -17,6 +20,50 @@
 namespace {
 
 bool Has(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// The table's line for a command, or null when no entry has the id. MainMenuLines returns a
+// reference to one lasting container, so the pointer stays valid after the call.
+const MenuLine* FindItem(int id) {
+    for (const MenuLine& l : MainMenuLines())
+        if (l.kind == MenuLine::Item && l.id == id) return &l;
+    return nullptr;
+}
+
+// True when the ids are commands of the table, in the order of the table and without repeats. The
+// walk passes each line once, so an unknown, repeated or misplaced id is never reached and leaves
+// next short of the end.
+bool FollowsTableOrder(const std::vector<int>& ids) {
+    std::size_t next = 0;
+    for (const MenuLine& l : MainMenuLines())
+        if (l.kind == MenuLine::Item && next < ids.size() && l.id == ids[next]) ++next;
+    return next == ids.size();
+}
+
+// The commands of each top-level popup, from left to right. Commands in a submenu count for the
+// popup that holds the submenu.
+std::vector<std::set<int>> CommandsByPopup() {
+    std::vector<std::set<int>> popups;
+    for (const MenuLine& l : MainMenuLines()) {
+        if (l.kind == MenuLine::Popup) popups.emplace_back();
+        if (l.kind == MenuLine::Item && !popups.empty()) popups.back().insert(l.id);
+    }
+    return popups;
+}
+
+// The commands inside the Currency submenu of the Options popup.
+std::vector<int> CurrencyCommands() {
+    std::vector<int> ids;
+    int popup = -1;
+    bool inside = false;
+    for (const MenuLine& l : MainMenuLines()) {
+        if (l.kind == MenuLine::Popup) ++popup;
+        if (popup != 1) continue;
+        if (l.kind == MenuLine::SubmenuBegin) inside = true;
+        if (l.kind == MenuLine::SubmenuEnd) inside = false;
+        if (inside && l.kind == MenuLine::Item) ids.push_back(l.id);
+    }
+    return ids;
+}
 
 // Position of the Currency submenu in the Options popup after deleting the given entries.
 int CurrencyPosition(const std::vector<int>& deleted) {
@@ -69,18 +116,55 @@
         EXPECT_EQ(ids.count(id), 1u) << id;
         // For the two ids without a text, the count is checked and the wording is left open.
         if (!text) continue;
-        // begin and end come from separate calls, so this depends on MainMenuLines returning a
-        // reference to one lasting container. The lambda copies id under its own name because
-        // C++17 does not let a structured binding be captured directly.
-        auto it = std::find_if(MainMenuLines().begin(), MainMenuLines().end(),
-                               [id = id](const MenuLine& l) { return l.kind == MenuLine::Item && l.id == id; });
-        ASSERT_NE(it, MainMenuLines().end());
-        EXPECT_STREQ(it->text, text);
+        const MenuLine* item = FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_STREQ(item->text, text);
     }
     int popups = 0;
     // Submenus such as Currency have a kind of their own and do not add to this count.
     for (const MenuLine& l : MainMenuLines()) popups += l.kind == MenuLine::Popup;
     EXPECT_EQ(popups, 4);  // File, Options, Favorites (third), Help
+}
+
+TEST(MainMenu, TableIsWellFormed) {
+    const std::vector<MenuLine>& lines = MainMenuLines();
+    ASSERT_FALSE(lines.empty());
+    // A command before the first popup would belong to no menu.
+    EXPECT_EQ(lines.front().kind, MenuLine::Popup);
+    // The table is flat, so nesting exists only through the begin and end lines. They have to
+    // balance within each popup.
+    int depth = 0;
+    for (const MenuLine& l : lines) {
+        if (l.kind == MenuLine::Popup) EXPECT_EQ(depth, 0) << "submenu still open at a popup";
+        if (l.kind == MenuLine::SubmenuBegin) ++depth;
+        if (l.kind == MenuLine::SubmenuEnd) --depth;
+        ASSERT_GE(depth, 0) << "submenu closed without a begin";
+        if (l.kind == MenuLine::Item) {
+            // The favourites and currencies get their ids at run time from one range, which the
+            // fixed commands must leave free.
+            EXPECT_FALSE(l.id >= ID_FAVORITES_FIRST && l.id < ID_CURRENCY_FIRST + MAX_DYNAMIC_MENU_ENTRIES) << l.id;
+        } else {
+            EXPECT_EQ(l.id, 0);
+        }
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+TEST(MainMenu, EveryCommandSitsInItsPopup) {
+    // Sets are compared, so the order within a popup is left open.
+    const std::vector<std::set<int>> expected = {
+        // File
+        {32830, 32785, 32793, 32828, 32819, 32789, 32818, 32821, 32820, 32824, 32823, 32771},
+        // Options, with the placeholder of its Currency submenu
+        {32836, 32829, 32772, 32825, 32773, 32822, 32827, 32833, 32834, 32835, 32832, 32781, 32775, 32776, 32786,
+         32791, 32792, 32805},
+        // Favorites, which holds only its placeholder
+        {32801},
+        // Help
+        {32831, 32780, 32777, 32778, 32784, 32790, 32782, 32779}};
+    const std::vector<std::set<int>> popups = CommandsByPopup();
+    ASSERT_EQ(popups.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(popups[k], expected[k]) << "popup " << k;
 }
 
 TEST(MainMenu, CurrencySubmenuPositionFollowsThePrunedEntries) {
@@ -88,6 +172,8 @@
     // without roles loses four entries above it and gets 7. showAmenitiesFilter brings one back,
     // giving 8, and orbitzUser brings back one more, giving 9.
     EXPECT_EQ(CurrencyPosition({}), 11);  // before pruning
+    // The start-up replaces the placeholder by the currencies, so it has to be inside the submenu.
+    EXPECT_EQ(CurrencyCommands(), (std::vector<int>{32832}));
     MenuRoles guest;  // no roles, no switches
     EXPECT_EQ(CurrencyPosition(MenuEntriesToDelete(guest)), 7);  // 8, one less without amenities
     MenuRoles withAmenities;
@@ -115,6 +201,11 @@
     MenuRoles adminEdit = admin;
     adminEdit.editHotels = true;
     adminEdit.editAliases = true;
+    // With both switches on, a mix-up between them would not show, so each is also tried alone.
+    MenuRoles adminHotels = admin;
+    adminHotels.editHotels = true;
+    MenuRoles adminAliases = admin;
+    adminAliases.editAliases = true;
     MenuRoles editNoAdmin;
     editNoAdmin.editHotels = true;
     editNoAdmin.editAliases = true;
@@ -149,6 +240,8 @@
          {32791, 32792, 32818, 32828, 32821, 32793, 32819, 32823, 32833, 32834, 32835, 32836}},
         {"admin alone", admin, {}, {32791, 32792, 32819}},
         {"admin with switches", adminEdit, {32791, 32792, 32819}, {}},
+        {"admin editing hotels only", adminHotels, {32791}, {32792}},
+        {"admin editing aliases only", adminAliases, {32792}, {32791}},
         {"switches without admin", editNoAdmin, {}, {32791, 32792, 32819}},
         {"hotelier", hotelier, {32818, 32819, 32823}, {32821, 32828, 32793}},
         {"VegasComUser 1", vegas, {32821, 32819}, {32818, 32823}},
@@ -169,6 +262,25 @@
     }
 }
 
+TEST(MainMenu, DeletedEntriesFollowTheTableForAllRoles) {
+    // The order does not depend on what a role means, so every combination can be tried without
+    // knowing which entries it deletes.
+    bool MenuRoles::*const switches[] = {
+        &MenuRoles::admin,           &MenuRoles::hotelier,        &MenuRoles::orbitzUser,
+        &MenuRoles::travelwebAutomation, &MenuRoles::cendantUser, &MenuRoles::vegasComUserSet,
+        &MenuRoles::vegasComUserIs1, &MenuRoles::allowTextOutput, &MenuRoles::allowFullMarketSearches,
+        &MenuRoles::editHotels,      &MenuRoles::editAliases,     &MenuRoles::downloadImages,
+        &MenuRoles::showAmenitiesFilter};
+    const unsigned combinations = 1u << std::size(switches);
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        MenuRoles roles;
+        for (std::size_t k = 0; k < std::size(switches); ++k) roles.*switches[k] = ((mask >> k) & 1u) != 0;
+        // Bit k of the mask is the k-th switch above. The first failure ends the test, because the
+        // others would mostly repeat it.
+        ASSERT_TRUE(FollowsTableOrder(MenuEntriesToDelete(roles))) << "switch mask " << mask;
+    }
+}
+
 TEST(MainMenu, GreyingByRoleAndState) {
     struct Case {
         const char* name;
@@ -185,6 +297,16 @@
     guest.demoUser = true;
     MenuState searching = named;
     searching.outstandingSites = 3;
+    // The smallest values that count: one site still running, and one row to export.
+    MenuState lastSite = named;
+    lastSite.outstandingSites = 1;
+    MenuState oneRow = named;
+    oneRow.ratesListRows = 1;
+    // Two rules at once must not cancel each other.
+    MenuState guestSearching = searching;
+    guestSearching.demoUser = true;
+    MenuState searchingNoRows = searching;
+    searchingNoRows.ratesListRows = 0;
     MenuState empty;  // no rows
     MenuState automation = named;
     automation.automationWindow = true;
@@ -199,6 +321,14 @@
     hotelierNoHotels.hotelierLocationId = 4;
     MenuState hotelierReady = hotelierNoHotels;
     hotelierReady.hotelierHotelsEmpty = false;
+    // Neither condition met, both met while an automation window is open, and a location on a user
+    // who is no hotelier, for whom the conditions do not count.
+    MenuState hotelierNothing = named;
+    hotelierNothing.hotelierIs1 = true;
+    MenuState hotelierAutomation = hotelierReady;
+    hotelierAutomation.automationWindow = true;
+    MenuState locationOnly = named;
+    locationOnly.hotelierLocationId = 4;
     const std::vector<int> exports = {32789, 32818, 32821, 32820};
     const Case cases[] = {
         {"named user", named, {32782}, {32775, 32776, 32827, 32781, 32789, 32818, 32821, 32820, 32793, 32828, 32819}},
@@ -209,6 +339,15 @@
         {"hotelier without location", hotelierNoLocation, {32819}, {}},
         {"hotelier without hotels", hotelierNoHotels, {32819}, {}},
         {"hotelier ready", hotelierReady, {}, {32819}},
+        {"last site running", lastSite, {32827, 32781, 32789, 32818, 32821, 32820, 32793, 32828}, {32819, 32771}},
+        {"one row", oneRow, {32782}, exports},
+        {"guest searching", guestSearching,
+         {32775, 32776, 32827, 32781, 32789, 32818, 32821, 32820, 32793, 32828}, {32782, 32771}},
+        {"searching without rows", searchingNoRows,
+         {32827, 32781, 32789, 32818, 32821, 32820, 32793, 32828}, {32771}},
+        {"hotelier without location and hotels", hotelierNothing, {32819}, {}},
+        {"hotelier with automation window", hotelierAutomation, {32819}, {}},
+        {"location without hotelier", locationOnly, {}, {32819}},
     };
     for (const Case& c : cases) {
         for (int id : c.greyed) EXPECT_TRUE(IsMenuEntryGreyed(id, c.s)) << c.name << " greys " << id;
@@ -216,12 +355,21 @@
     }
     // Entries without a rule are never greyed.
     const std::set<int> ruled = {32775, 32776, 32782, 32827, 32781, 32793, 32828, 32819, 32789, 32818, 32821, 32820};
-    // The searching and guest states are used because they grey the most different entries, so a
-    // rule that spread to an unlisted id would show here.
-    for (const MenuLine& l : MainMenuLines()) {
-        if (l.kind == MenuLine::Item && !ruled.count(l.id)) {
-            EXPECT_FALSE(IsMenuEntryGreyed(l.id, searching)) << l.id;
-            EXPECT_FALSE(IsMenuEntryGreyed(l.id, guest)) << l.id;
+    // An id in this set is exempt from the check below, so it has to earn its place: it exists in
+    // the table and at least one of the states greys it.
+    for (int id : ruled) {
+        EXPECT_NE(FindItem(id), nullptr) << id;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [id](const Case& c) { return IsMenuEntryGreyed(id, c.s); }))
+            << "no state greys " << id;
+    }
+    // Every state is tried, so a rule that spread to an unlisted id shows whichever field of the
+    // state triggers it.
+    for (const Case& c : cases) {
+        for (const MenuLine& l : MainMenuLines()) {
+            if (l.kind == MenuLine::Item && !ruled.count(l.id)) {
+                EXPECT_FALSE(IsMenuEntryGreyed(l.id, c.s)) << c.name << " greys " << l.id;
+            }
         }
     }
 }
